kovractl can report success even though its output never reached its destination. If standard output is on a full disk, `kovractl --help` or a search still exits with 0, or with 3 for a partly read listing, and a script goes on with a truncated file. When output is lost during a run, kovractl should say so on the error stream and exit with 1 in place of 0 or 3, even if the command itself did its work. Statuses 1 and 2 stay as they are. A caller that passes an output stream that has already failed gets the same results as today.

runKovractl has three ways out: the status from line.parse, a failing status from session.initialize, and whatever the chosen command's run returns. None of them looks at `out`. An ostream does not throw by default when a write fails; it sets its error bits and drops everything after that. The function therefore passes on a status that was decided without knowing whether the text arrived.

Buffering makes this worse. Short output to a file usually sits in the buffer of std::cout until the process ends, so the failing write happens after runKovractl has returned its number. Checking the state of `out` is not enough on its own: the stream has to be flushed first and its state read afterwards.

Take the words `--help` with standard output on a full device. At present parse returns 0, that 0 is returned, and the help text is lost without a word. With the check in place, the flush fails, one line goes to `err`, and the result is kExitFailed, which is 1. Now take `search` on the same device with one unit that answered but could not be read. The command gives kExitUnlisted, 3, which says that the units were listed. That is no longer true once the listing is lost, so this status also has to become 1.

The other two statuses should stay. A usage error returns 2 and writes to `err`; with nothing pending on `out` the flush has nothing to fail on, and even if it did fail, 2 tells the caller more than 1 would. A command that already failed with 1 keeps its 1. The extra line on `err` is still worth writing in those cases, because it says that whatever did go to the output is incomplete. I put the distinction in a small predicate, promisesOutput, so that the reason for treating 0 and 3 alike is written down once.

I could check at each return inside the function, but that repeats the same call and, for the last return, does it too early. The CliSession is still alive at that point, and its user interface can print result lines from any thread. A setting command that did not end in time may still have a flow running, and the FlowRunner waits for every flow still running when it is destroyed. So I move the present body into runWords, whose return destroys the session, and let runKovractl check the stream afterwards. By then no flow is left that could write to `out`.

Putting the check in main would cover the real program, since main returns the result of runKovractl directly, but the tests call runKovractl in-process with their own streams and would not see the behaviour there. Putting it into each command would spread one rule over all of them and would still miss the help and version texts, which are written before any command runs.

One edge needs care: a caller may pass a stream that has already failed on entry, for example an ostream without a buffer that serves as a sink. Nothing is lost during such a run that the caller did not give up beforehand, and turning its 0 into 1 would change a result that is valid today. I therefore record whether `out` is usable before the run and skip the check when it is not. I test fail() and not only bad(), because either bit makes the stream discard what follows.

There is a cost to accept. A write command whose unit took the settings, but whose confirmation line could not be written, now ends with 1 although the unit has changed. I think that is right, because the caller did not receive the result it was promised, and the message on `err` names the output as the cause, not the unit. The comment at the last return, which says that the command's status becomes the result of runKovractl, stops being true and has to change, and the opening comment should mention the final step.

A test can use a stream buffer that accepts characters but returns -1 from sync, which behaves like buffered output on a full disk. With it, `--help` should give 1 and a non-empty `err`, and an unknown option should still give 2. A stream that has failed before the call should still give 0 for `--help`, with nothing on `err`. A string stream never fails on flush, so the existing expectations on statuses and texts should hold unchanged.

@@ -2,13 +2,17 @@
  * Assembles the kovractl command list and runs one invocation. The words are parsed, and a session
  * is built from the global options and the given adapter source and then initialized. The session
  * is then handed to the command that was named. Help, version and usage errors return before any
- * session exists, and a failed initialization returns before the command runs.
+ * session exists, and a failed initialization returns before the command runs. Whichever way the
+ * invocation ends, its output is then flushed, and a run whose output was lost is not reported as
+ * a success.
  */
 #include "cli/kovractl.h"
 
 #include "cli/cli_session.h"
 #include "cli/command_line.h"
 #include "cli/form_command.h"
+
+#include <ostream>
 
 namespace kovra::cli {
 
@@ -24,6 +28,30 @@
 std::unique_ptr<Command> makeDiffCommand();
 std::unique_ptr<Command> makeCloneCommand();
 std::unique_ptr<Command> makeDoctorCommand();
+
+namespace {
+
+// The statuses that tell the caller the results are on the output: a success, and a search that
+// listed its units although some that answered could not be read.
+bool promisesOutput(int status)
+{
+    return status == kExitOk || status == kExitUnlisted;
+}
+
+// The exit status of a run that ended with `status`, once its output has been flushed. Lost output
+// (a full disk, say) is named on `err`, and a status that promises the output becomes kExitFailed;
+// any other status already reports a failure and stays.
+int statusAfterFlush(int status, std::ostream& out, std::ostream& err)
+{
+    // Text still in the buffer may fail to reach its destination only now.
+    out.flush();
+    if (!out.fail())
+        return status;
+    err << "kovractl: the output could not be written completely\n";
+    return promisesOutput(status) ? kExitFailed : status;
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<Command>> allCommands()
 {
@@ -55,7 +83,11 @@
     return commands;
 }
 
-int runKovractl(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err,
+namespace {
+
+// One invocation up to its own exit status. The session ends with this function, and with it
+// every flow that could still write on `out`.
+int runWords(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err,
     MainWindowModel::AdapterSource adapters)
 {
     CommandLine line;
@@ -69,8 +101,20 @@
     const int status = session.initialize();
     if (status != kExitOk)
         return status;
-    // The chosen command's status becomes the result of runKovractl.
+    // The chosen command's status; runKovractl checks the output before passing it on.
     return line.command().run(session);
 }
 
+} // namespace
+
+int runKovractl(const std::vector<std::string>& words, std::istream& in, std::ostream& out, std::ostream& err,
+    MainWindowModel::AdapterSource adapters)
+{
+    // A stream that has failed before the run (one without a buffer, say) was given as a sink:
+    // only output lost during the run counts.
+    const bool usable = !out.fail();
+    const int status = runWords(words, in, out, err, std::move(adapters));
+    return usable ? statusAfterFlush(status, out, err) : status;
+}
+
 } // namespace kovra::cli
